The code that applies state to the commands spells out its walks by hand. The shared-key step and the step that disables commands awaiting a handler count through the table by index and fetch the same item again and again, and the search for a key's owner hides its stop condition in the loop header. The methods of TCommandSetter each repeat the same lookup and skip around one setter call. Please make these passes say directly what they do, so the rules are easier to check and extend. Enabled states, visibility, captions, shortcuts and the handling of unknown names must stay as they are.

Enable, Show and Key in TCommandSetter have the same body: loop over the names, look each one up with Find, and call one setter when the result is not null. Caption does the same for a single name. The only real differences are the setter and the type of the value. A reader has to compare four bodies to learn that they treat an unknown name alike, and a change to that treatment would have to be made four times.

The other awkward spot is the index loops over the command table. In SeparateSharedShortcuts the owner search runs while i is below actions.Count() and owner is still null, and it calls actions.Items(i) once for the shortcut, once for the enabled state and once more to store the result. The rule "first enabled holder in table order" is therefore spread over a null initialisation, a loop condition and an assignment. The clearing loop below it, and the loop in ApplyCommandState that disables commands in awaitingHandlers, use the index only to reach the item.

TQeltActionList inherits typed begin and end from TQeltObjectList, and dereferencing that iterator yields a TQeltAction pointer. A range-based for therefore works on the table directly and needs nothing from another file. The iterator also declares the member types that standard algorithms expect, so std::find_if can express the owner search. That requires the algorithm header, which I include explicitly instead of relying on another header to bring it in.

For the search I prefer a small function, FirstEnabledHolder, that takes the list and the key and returns the command or null. I could call std::find_if inside the key loop, but then the loop would have to compare an iterator with end and dereference it before the clearing step. With a function that returns a pointer, the existing test for a null owner and the comments around it stay true, and the name states the rule. A range-based for with a break would also work, but it would keep the mutable owner variable that makes the present form harder to read.

For TCommandSetter I put the lookup and the skip into one private member template, SetEach, which receives the names, a pointer to a TQeltAction setter and the value. The setter and the value have separate template parameters because SetCaption takes a const QString reference while the other three setters take a bool or an int by value. With a single shared parameter, deduction would conflict for the caption. The public methods keep their signatures, so the rule lines that call them need no change, and Caption passes its one name as a list of one.

The treatment of a missing name has to survive exactly. Find asserts and returns null, and the group goes on. Take Enable with two names and the value false, where the table lacks the first name. The present loop gets null for the first, skips it, and calls SetEnabled(false) on the second. SetEach performs the same two lookups in the same order, so the first name still trips the assertion once and the second command still ends up disabled.

For the shared keys, suppose the table holds acCopyRecords and then acCopyItem, both carry the copy shortcut, and only acCopyItem is enabled. The present search passes over acCopyRecords because Enabled() is false, and it stores acCopyItem. The clearing loop then sets the shortcut of acCopyRecords to 0. FirstEnabledHolder returns the same acCopyItem, and the new loop clears the same shortcut. If both are enabled, acCopyRecords is the owner in either form and acCopyItem loses the key. If neither is enabled, the result is null and the step continues with the next key, so both commands keep their shortcut.

One difference between an index and an iterator deserves care. The index loops read Count() again on every round, while a range-based for holds iterators into the list's vector. SetShortcut and SetEnabled can notify observers of the action, and an observer that added or deleted commands during the pass would invalidate those iterators. The table is probably filled once by the view model and then left alone, but it is worth checking that no observer changes it. The owner is held as a plain pointer in either form, so clearing the other shortcuts does not affect it.

The order of the steps in ApplyCommandState must not move. Commands awaiting a handler are disabled after the enabled rules and before the shared keys are separated, because otherwise a command without a handler could win a key. I change only how that loop reaches each command: it still tests the command's Name() against awaitingHandlers and still calls SetEnabled(false) on a match.

Since no result is meant to change, the existing tests that call ApplyCommandState should pass with their expectations untouched. The cases that matter most are a disabled holder standing before an enabled one, two enabled holders of one key, a key with no enabled holder, and a command in awaitingHandlers that its rule would otherwise enable. Those pin down the table order, the null owner and the order of the steps, which are the points where a slip in this rewrite would show.

@@ -15,6 +15,7 @@
 #include <QKeyCombination>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Tallowin {
@@ -37,30 +38,33 @@
     }
     void Enable(std::initializer_list<const char *> names, bool value) const
     {
+        SetEach(names, &TQeltAction::SetEnabled, value);
+    }
+    void Show(std::initializer_list<const char *> names, bool value) const
+    {
+        SetEach(names, &TQeltAction::SetVisible, value);
+    }
+    // A shortcut of 0 means no key.
+    void Key(std::initializer_list<const char *> names, int shortcut) const
+    {
+        SetEach(names, &TQeltAction::SetShortcut, shortcut);
+    }
+    void Caption(const char *name, const QString &caption) const
+    {
+        SetEach({name}, &TQeltAction::SetCaption, caption);
+    }
+
+private:
+    // Calls one setter of TQeltAction with the value on every named command, in the order of the
+    // names; a name that Find does not know is skipped.
+    template <typename TSetter, typename TValue>
+    void SetEach(std::initializer_list<const char *> names, TSetter setter, const TValue &value) const
+    {
         for (const char *name : names)
             if (TQeltAction *action = Find(QLatin1String(name)))
-                action->SetEnabled(value);
-    }
-    void Show(std::initializer_list<const char *> names, bool value) const
-    {
-        for (const char *name : names)
-            if (TQeltAction *action = Find(QLatin1String(name)))
-                action->SetVisible(value);
-    }
-    // A shortcut of 0 means no key.
-    void Key(std::initializer_list<const char *> names, int shortcut) const
-    {
-        for (const char *name : names)
-            if (TQeltAction *action = Find(QLatin1String(name)))
-                action->SetShortcut(shortcut);
-    }
-    void Caption(const char *name, const QString &caption) const
-    {
-        if (TQeltAction *action = Find(QLatin1String(name)))
-            action->SetCaption(caption);
-    }
-
-private:
+                (action->*setter)(value);
+    }
+
     TQeltActionList &FActions;
 };
 
@@ -192,24 +196,30 @@
     set.Key({"acCutText"}, CutShortcut());
 }
 
+// The first enabled command in table order that holds the key, or null when there is none.
+TQeltAction *FirstEnabledHolder(const TQeltActionList &actions, int key)
+{
+    const auto holder = std::find_if(actions.begin(), actions.end(), [key](const TQeltAction *action) {
+        return action->Shortcut() == key && action->Enabled();
+    });
+    return holder != actions.end() ? *holder : nullptr;
+}
+
 // Qt fires no action for a key that two enabled actions share, so a shared key stays only on the
 // first enabled command in table order that holds it.
 void SeparateSharedShortcuts(TQeltActionList &actions)
 {
     // Ctrl+X is left out because ApplyShortcutRules gives it to acCutText alone.
     for (const int key : {DeleteShortcut(), CopyShortcut(), PasteShortcut()}) {
-        TQeltAction *owner = nullptr;
         // The search stops at the first enabled holder, so table order decides. If acCopyRecords
         // and acCopyItem are both enabled, whichever stands earlier in the table keeps Ctrl+C.
-        for (int i = 0; i < actions.Count() && !owner; ++i)
-            if (actions.Items(i)->Shortcut() == key && actions.Items(i)->Enabled())
-                owner = actions.Items(i);
+        const TQeltAction *owner = FirstEnabledHolder(actions, key);
         // With no enabled holder there is no clash, so the disabled commands keep their key.
         if (!owner)
             continue;
         // Disabled holders lose the key as well, not just the enabled ones that would clash.
-        for (int i = 0; i < actions.Count(); ++i)
-            if (TQeltAction *action = actions.Items(i); action != owner && action->Shortcut() == key)
+        for (TQeltAction *action : actions)
+            if (action != owner && action->Shortcut() == key)
                 action->SetShortcut(0);
     }
 }
@@ -341,9 +351,9 @@
     ApplyEnabledRules(set, terms);
     // Must come after the enabled rules, which would turn these commands on again, and before the
     // shared keys are separated, so that a command without a handler cannot win a key.
-    for (int i = 0; i < actions.Count(); ++i)
-        if (awaitingHandlers.contains(actions.Items(i)->Name()))
-            actions.Items(i)->SetEnabled(false);
+    for (TQeltAction *action : actions)
+        if (awaitingHandlers.contains(action->Name()))
+            action->SetEnabled(false);
     ApplyVisibleRules(set, terms);
     ApplyShortcutRules(set, terms);
     // Last, because it reads the final enabled states and the keys just assigned.
